The soundness checks in the fuzz session are harder to read than they should be. Each one is a negated condition followed by a separate failure call, and the parameter check packs three negated tests into one `if` inside the loop that walks the parameters. The small routine that writes an input to its file also sits in an anonymous namespace of its own, halfway down. Please simplify this so that each check states what must hold and the file-local helpers sit together. Failure messages, the order of the checks and what counts as a failure must stay the same.

The session has one way to reject an input, `failFuzzInput`, and every check here reaches it through the same two-line shape: an `if` with the condition turned around, then the call with its message. I find that shape for the bus layout, the learned frames, the output samples, the reference curve, the parameters, the motion steps, the elapsed time and the written input file. The repetition is small each time, but it means the reader always sees the failing condition and has to invert it to learn what the session actually demands.

The inversion costs most in two places. The parameter check joins `! std::isfinite (parameter->getValue())`, `ranged == nullptr` and a second negated `isfinite` with `||`, and its last operand is only safe because the null test stands before it. The file check reads `! file.replaceWithData (data, size) && size > 0`, which hides a write with a side effect inside a condition about something else.

I want a file-local `require (bool holds, const char* what)` that calls `failFuzzInput` when the condition is false. Each check then becomes one statement with the positive condition first and the existing message second. I keep `failFuzzInput` itself as it is, because the fuzz targets call it directly and its `[[noreturn]]` declaration is shared with them. A macro could also have carried the condition's text, but the messages already name the fault, so a plain function is enough. It belongs in the anonymous namespace, since no other file needs it.

For the parameters I move the three-part condition into a predicate, `hasFiniteValue`, which takes the processor and one parameter. It keeps the operands in their present order, now joined with `&&`, so `ranged->getParameterID()` is still reached only when the cast has succeeded. The loop in `checkAfterInput` shrinks to a single `require`. I do not split this into three separate checks, because all three cases share one message and that string would then be repeated three times. The predicate only reads, so both of its arguments can be const references.

`writeInputFile` moves up beside the other helpers, which leaves no reason for the second anonymous namespace. Here the rewrite needs some care. Putting `size == 0` first in an `||` would skip the write for an empty input, and a file left there earlier could then survive. I therefore store the result of `replaceWithData` in `written` and test `written || size == 0` afterwards, so the write is attempted for every size, as it is today.

Take an empty input whose `replaceWithData` returns false. The present condition is true for the first half and false for `size > 0`, so nothing fails; the new condition is false or true, which holds, so again nothing fails. With three bytes and a failed write, the present condition is true and the session aborts with "the input could not be written to its file". The new condition is false or false, so `require` aborts with the same text.

Now take a parameter whose `getValue()` is 0.5 but whose `rawParameterValue` is NaN. At present the first two operands are false and the third is true, so the input fails with "a parameter's value is not finite". In `hasFiniteValue` the first two operands are true and the third is false, so the predicate returns false and `require` reports the same message. A parameter that is not a `RangedAudioParameter` still fails too, without its identifier being read.

The comparisons have to be negated exactly. Elapsed time fails today when it is greater than `longestFuzzInput`, so the requirement is `<=`, and an input that takes exactly the limit still passes. The learned track fails when it has fewer than `learnedFrames`, so the requirement is `>=`. `learnedTrackFrames()` returns a double, and a NaN there would pass the old test and fail the new one. It is a count of frames, so that is probably not a reachable value, and refusing such a session would be right in any case. The reference curve check becomes "no match reference, or a finite curve", which still asks for the curve only when there is a reference.

The sequence inside `checkAfterInput` must not move, because MATCH and the timer callback change what the later checks look at. I keep the curve check before `matchToReference`, the parameters and motion steps after `timerCallback`, and the clock last, after the four processed blocks. The one difference someone may notice is an additional `require` frame between a check and `failFuzzInput` in an abort's stack trace, unless it is inlined. The text on stderr is unchanged.

No new test is needed for a change that keeps behaviour, and replaying the existing corpus should cover the passing side of each check. If someone wants to pin the delicate part, the case worth having is an empty input passed to `writeScratchFile` after a non-empty one under the same name: it must not abort, and the earlier bytes must not remain in the file.

@@ -60,6 +60,29 @@
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     return layout;
 }
+
+// One check on the session or on what an input left behind: what holds is given first, then the message the
+// input is reported with when it does not.
+void require (bool holds, const char* what)
+{
+    if (! holds)
+        failFuzzInput (what);
+}
+
+// Whether a parameter's value is finite, both as the host sees it and as the processor reads it.
+bool hasFiniteValue (const QuorvaneProcessor& p, const juce::AudioProcessorParameter& parameter)
+{
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
+    return std::isfinite (parameter.getValue()) && ranged != nullptr
+           && std::isfinite (p.rawParameterValue (ranged->getParameterID()));
+}
+
+void writeInputFile (const juce::File& file, const uint8_t* data, size_t size)
+{
+    file.getParentDirectory().createDirectory();
+    const bool written = file.replaceWithData (data, size);
+    require (written || size == 0, "the input could not be written to its file");
+}
 } // namespace
 
 void failFuzzInput (const char* what)
@@ -92,8 +115,7 @@
     scratchFolder.createDirectory();
     removeAtExit (scratchFolder);
 
-    if (! plugin->setBusesLayout (stereoWithSidechain()))
-        failFuzzInput ("the session's bus layout was refused");
+    require (plugin->setBusesLayout (stereoWithSidechain()), "the session's bus layout was refused");
     plugin->prepareToPlay (sampleRate, blockSize);
     block.setSize (4, blockSize);
 
@@ -104,8 +126,7 @@
         processBlocks (4096 / blockSize, 0.3f);
         plugin->updateReferenceAnalysis();
     }
-    if (plugin->learnedTrackFrames() < learnedFrames)
-        failFuzzInput ("the session could not learn its track");
+    require (plugin->learnedTrackFrames() >= learnedFrames, "the session could not learn its track");
 
     plugin->getStateInformation (firstState);
 }
@@ -134,8 +155,7 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                if (! std::isfinite (block.getSample (ch, i)))
-                    failFuzzInput ("an output sample is not finite");
+                require (std::isfinite (block.getSample (ch, i)), "an output sample is not finite");
     }
 }
 
@@ -143,40 +163,22 @@
 {
     auto& p = *plugin;
     p.updateReferenceAnalysis(); // picks up a finished reference analysis, if any
-    if (p.hasMatchReference() && ! isFiniteCurve (p.getReferenceCurve()))
-        failFuzzInput ("the reference curve is not finite");
+    require (! p.hasMatchReference() || isFiniteCurve (p.getReferenceCurve()), "the reference curve is not finite");
 
     p.matchToReference (8, 1.0f);
     p.timerCallback(); // an oversampling change takes effect now rather than on a message loop
 
     for (auto* parameter : p.getParameters())
-    {
-        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (! std::isfinite (parameter->getValue()) || ranged == nullptr
-            || ! std::isfinite (p.rawParameterValue (ranged->getParameterID())))
-            failFuzzInput ("a parameter's value is not finite");
-    }
+        require (hasFiniteValue (p, *parameter), "a parameter's value is not finite");
 
     for (int band = 0; band < numBands; ++band)
         for (int step = 0; step < numMotionSteps; ++step)
-            if (! std::isfinite (p.motionStep (band, step)))
-                failFuzzInput ("a motion step is not finite");
+            require (std::isfinite (p.motionStep (band, step)), "a motion step is not finite");
 
     processBlocks (4, 0.3f);
 
-    if (std::chrono::steady_clock::now() - inputStart > longestFuzzInput)
-        failFuzzInput ("the input took too long");
+    require (std::chrono::steady_clock::now() - inputStart <= longestFuzzInput, "the input took too long");
 }
-
-namespace
-{
-void writeInputFile (const juce::File& file, const uint8_t* data, size_t size)
-{
-    file.getParentDirectory().createDirectory();
-    if (! file.replaceWithData (data, size) && size > 0)
-        failFuzzInput ("the input could not be written to its file");
-}
-} // namespace
 
 juce::File FuzzSession::writeScratchFile (const juce::String& name, const uint8_t* data, size_t size) const
 {
